The program's start does database work whose result it does not need. To learn whether CONPLA_TCE is empty, it counts every BALCO in the table, at each start. When the PPA cycle changes, the reset edits and posts every row of its sets, including rows whose CODREZERE is already null. It also writes the new cycle to CADCLI when a row was refused and the reset is about to be rolled back. Make the start cheaper here. Rows without a code should be left alone, and CADCLI should be written only when no row was refused. Messages and stored results must stay the same.

The start checks whether CONPLA_TCE has any BALCO and opens CdsConpla_Tce only when it has none. It does that with SELECT COUNT(BALCO) and then compares QUANTOS with 0. The comparison needs a yes or no, but the statement computes an exact total. Firebird keeps no stored row count, so a COUNT like this one has to visit the rows of the table every time it runs.

This matters because the main window calls CRIACAO on every start, and the table is full in the normal case. Once the chart of accounts is loaded, the answer is always "not empty", and that is exactly the case where counting costs most. The expensive path is the everyday path, while the cheap one, an empty table, probably happens only once per database.

The question can be put so that the engine stops at the first hit: SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE BALCO IS NOT NULL, followed by isEmpty(). The WHERE clause is essential. COUNT(BALCO) ignores rows whose BALCO is null, so a plain FIRST 1 without the condition would treat a table holding only null values as filled and would skip the open that happens today.

Two inputs show the equivalence. With 5000 rows that all have a BALCO, the present statement visits 5000 rows, QUANTOS is 5000 and CdsConpla_Tce stays closed. The new statement returns one row, isEmpty() is false and CdsConpla_Tce stays closed as well. With two rows whose BALCO is null, QUANTOS is 0 today and the set is opened. The new statement returns no row, isEmpty() is true and the set is opened too.

There is one small point about the state of qrAtualiza. Today it is still open while CdsConpla_Tce opens, and it is closed afterwards. The check will close it before answering, so the chart loading starts with it closed. Opening CdsConpla_Tce triggers a loading routine that may use qrAtualiza for its own statements, so I keep the final close after the block. The dataset is then left closed just as it is now.

The second cost is in the reset. For each set, the loop goes through all rows and does edit, clear and post on CODREZERE without looking at the value first. Clearing a null field changes nothing, yet the row still goes through the posting machinery and probably enters the change log. If it does, applyUpdates later sends a statement for it to the database.

The remedy is to test isNull() and move on when there is nothing to clear. Take a set of 300 rows where 40 have a code. The present loop performs 300 edits and 300 posts, while the new one performs 40 of each. All 300 rows end with a null CODREZERE in both versions. A row whose code is an empty text or zero is not null, so it is still cleared as it is today.

Fewer written rows also means fewer locks. The program's transactions wait on locks, so rewriting a row that needs no change can make the start wait for another program that holds that row. It can also get a refusal for a row that had nothing to clear. Leaving those rows out removes both possibilities, and this is a difference that somebody watching the database could notice.

I considered replacing the walk with a single UPDATE per table that sets CODREZERE to null. It would be faster still, but the reset would then bypass the datasets. Their statements decide which rows belong to the reset, and their reconcile handlers decide what the user is told about a refused row. The result of applyUpdates also feeds erros. Keeping the walk and skipping the useless rows preserves all of that.

The loop also looks the field up by name on each row. A plat::Field stands for a field of the current row and holds only the dataset and an index, so one taken before the walk remains right on every row. Since fieldByName throws for an unknown name, an early return for an empty set keeps today's behaviour there: without rows, no lookup takes place. That is a small saving next to the skipped posts, but it also makes the loop easier to read.

If no row of a set has a code, the set ends the walk without pending changes. The existing changeCount() > 0 test already passes over such a set, so the apply step needs no change. I leave applyUpdates(-1) as it is too. Stopping at the first refusal would be quicker on a bad day, but every row is tried today, and the user may get a message for each refused one.

The third piece is the UPDATE of CADCLI. Today it runs before erros is examined, so when a row was refused the program writes the new cycle and then rolls it back. That write takes a lock on a row that other programs probably read and change. I move it into the erros == 0 branch, just before the commit. On success it still runs in the same transaction and after the same applies. On a refusal CADCLI keeps the old cycle without having been written, so the next start tries the reset again.

An exception from the UPDATE on the successful path still leaves the routine before the commit, as it does now, so the error handling around the reset does not need to change. The texts of the two messages and the choice between them stay as they are, because both still depend on erros alone.

Tests should pin down the boundaries. For CONPLA_TCE they should cover an empty table, a table with only null BALCO values and a table with one BALCO, checking whether the chart loading runs. For the reset, a set that mixes coded and uncoded rows should end with every CODREZERE null and the new CICLO_PPA stored, and a set without any code should still store the cycle. A refused row should leave both the codes and the old cycle in place. The handlers that run after a post still have to be checked, because they will no longer fire for uncoded rows; the tag of 1 on the sets probably keeps them quiet during the reset anyway.

@@ -3,9 +3,10 @@
  * database the engine reports as damaged, shut down, read-only or unreachable ends the program
  * through BASE_ILEGIVEL, while any other engine error goes on to the caller's handler. CRIACAO
  * reads the event-table version, the client's name and year, and opens CdsConpla_Tce while
- * CONPLA_TCE is empty. VERIFICA_ESTRUTURA ends the program when the stored script number is too
- * low. CICLO_PPA works out the PPA cycle from the exercise year and, on a change, resetaCicloPPA
- * clears the REZERE codes and stores the new cycle in one transaction.
+ * CONPLA_TCE is empty, which it learns from one row at most. VERIFICA_ESTRUTURA ends the program
+ * when the stored script number is too low. CICLO_PPA works out the PPA cycle from the exercise
+ * year and, on a change, resetaCicloPPA clears the REZERE codes that are still filled in and
+ * stores the new cycle in one transaction.
  */
 #include "app/inicio.h"
 
@@ -31,6 +32,34 @@
         // nothing falls off the catch.
         if (MOTIVO_ERRO_BANCO(e.what()).empty() || ERRO_DE_DEADLOCK(e.what())) throw;
         TInicioRezere::BASE_ILEGIVEL(e.what());
+    }
+}
+
+// Whether CONPLA_TCE has no row with a BALCO. Every start asks this, and the table is normally
+// full, so the statement stops at the first row found instead of counting them all. A row whose
+// BALCO is null does not make the table filled.
+bool conplaTceVazia() {
+    DM->qrAtualiza.close();
+    DM->qrAtualiza.commandText = "SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE BALCO IS NOT NULL";
+    DM->qrAtualiza.open();
+    const bool vazia = DM->qrAtualiza.isEmpty();
+    DM->qrAtualiza.close();
+    return vazia;
+}
+
+// Clears CODREZERE on the rows of an open set that have one. A row already without a code is not
+// edited: posting it would change nothing, and applying it could cost a statement and a wait on
+// a row that another program holds.
+void limpaCodigosRezere(plat::ClientDataSet& ds) {
+    if (ds.isEmpty()) return;
+    // The field follows the set's current row, so it is looked up by name only once.
+    plat::Field codigo = ds.fieldByName("CODREZERE");
+    for (ds.first(); !ds.eof(); ds.next()) {
+        // Only null is skipped. An empty text or a zero is a stored value and is cleared.
+        if (codigo.isNull()) continue;
+        ds.edit();
+        codigo.clear();
+        ds.post();
     }
 }
 
@@ -91,15 +120,14 @@
     c.exercicio = DM->QrCliente.fieldByName("MEXER").asString();
     DM->QrCliente.close();
 
-    DM->qrAtualiza.close();
-    DM->qrAtualiza.commandText = "SELECT COUNT(BALCO) QUANTOS FROM CONPLA_TCE";
-    DM->qrAtualiza.open();
     // CdsConpla_Tce is opened and closed at once, and only when CONPLA_TCE has no BALCO. Whatever
-    // that open does therefore happens only for an empty table.
-    if (DM->qrAtualiza.fieldByName("QUANTOS").asInteger() == 0) {
+    // that open does therefore happens only for a table without one.
+    if (conplaTceVazia()) {
         DM->CdsConpla_Tce.open();
         DM->CdsConpla_Tce.close();
     }
+    // The open above may run statements of its own through qrAtualiza, so the set is closed here
+    // whatever happened to it meanwhile.
     DM->qrAtualiza.close();
     return c;
 }
@@ -169,25 +197,24 @@
             ds->open();
             ds->tag = 1;
         }
-        // Clears CODREZERE on every row. The changes stay cached in the set until applyUpdates.
-        for (ds->first(); !ds->eof(); ds->next()) {
-            ds->edit();
-            ds->fieldByName("CODREZERE").clear();
-            ds->post();
-        }
+        // The changes stay cached in the set until applyUpdates. A set where no row had a code has
+        // no changes, and the apply below passes over it.
+        limpaCodigosRezere(*ds);
     }
     int erros = 0;
     for (plat::ClientDataSet* ds : conjuntos)
         if (ds->changeCount() > 0) erros += ds->applyUpdates(-1);
-    DM->qrAtualiza.close();
-    // The statement has no WHERE, so every CADCLI row gets the new cycle. It runs inside the same
-    // transaction, so a rollback below also keeps the old cycle, and the next CICLO_PPA tries the
-    // reset again.
-    DM->qrAtualiza.commandText = "UPDATE CADCLI SET CICLO_PPA = ?";
-    DM->qrAtualiza.params = {ciclo};
-    DM->qrAtualiza.execSQL();
-    DM->qrAtualiza.params.clear();
+    // The new cycle is written only when no row was refused. After a refusal the reset is rolled
+    // back, so writing CADCLI would only lock it for nothing. It then keeps the old cycle, and the
+    // next CICLO_PPA tries the reset again.
     if (erros == 0) {
+        DM->qrAtualiza.close();
+        // The statement has no WHERE, so every CADCLI row gets the new cycle. It runs inside the
+        // same transaction as the cleared codes, and both are committed together.
+        DM->qrAtualiza.commandText = "UPDATE CADCLI SET CICLO_PPA = ?";
+        DM->qrAtualiza.params = {ciclo};
+        DM->qrAtualiza.execSQL();
+        DM->qrAtualiza.params.clear();
         TRANSACAO.commit();
         plat::prompts().message("Atenção", "Devido a mudança de PPA efetue novamente a Classificação Orçamentária!!!",
                                 plat::Icon::Information);
